In the instruction dump, an instruction's name can be literal text. If that text contains a line feed or carriage return, the raw character goes into the output and one instruction spreads over several lines. The dump promises one line per instruction, so such a name should stay on its own line, with the break visibly marked and distinguishable from a written-out backslash escape. Names without these characters should print as today.

print_instruction appends the name with name_text(instruction.name) and does nothing to the text. That is harmless for identifiers, but the same field also carries the text of a literal, and a literal can hold any character that reaches the name pool. Tests compare the whole dump as one string and rely on one line per instruction. A raw line feed inside a name breaks that layout, and a reader of a failed comparison can take the rest of the literal for another instruction.

Take an OP_LITERAL at index 3 with no operands, descriptor or method, whose name is a quoted text made of a, a line feed and b. Today the result is 3 LITERAL "a, then a real line break, then b" on the next line. If the text after the break happens to be 4 RETURN, the second line even starts like a genuine entry. With the new code the first example gives 3 LITERAL "a<LF>b" on one line. A name such as count contains neither character and comes out as count, exactly as before.

The obvious spelling for the marker is \n, but I decide against it. Literal text probably keeps escapes the way the source writes them, so a name may already contain a backslash followed by the letter n. If a real line feed were printed the same way, the dump would show two different names as equal, and a comparison could pass when it should fail. Escaping backslashes as well would remove that clash, but it would change the output for names that print correctly now. Markers in angle brackets follow the look of "<empty>", the text that stands for a missing name. A literal that itself spells <LF> would still look like a marked break, but that is far less likely than a written escape, and I accept it.

I handle carriage return together with line feed, because on a terminal it moves the cursor back and the rest of the entry overwrites its start. A CR LF pair becomes <CR><LF>, so both characters remain readable. Tabs do not end a line, so they pass through with everything else. The conversion applies to the instruction's own name only. The method name after -> and the type name after the colon are identifiers, which should not contain line breaks, so I leave them alone. The test that skips EMPTY_NAME and NO_NAME also stays as it is.

A test should build an instruction whose name contains a line feed and expect a single line with <LF> in it. A second case with a backslash and the letter n should expect those two characters unchanged, and a third should cover the CR LF pair. An existing expectation that contains a raw break inside a literal would need the marker instead. I think there is probably none, but it is worth checking.

@@ -24,6 +24,23 @@
     text += std::to_string(list[i]);
   }
   return text + close;
+}
+
+// The text of a literal can hold a line break, which would spread one instruction over several
+// lines of the dump. Line feed and carriage return are therefore written as <LF> and <CR>, in
+// angle brackets like <empty>. They are not written as \n and \r: a literal may spell out those
+// escapes itself, and the two would then look the same. Every other character stays as it is.
+std::string single_line(std::string_view name) {
+  std::string text;
+  text.reserve(name.size());
+  for (char c : name) {
+    switch (c) {
+      case '\n': text += "<LF>"; break;
+      case '\r': text += "<CR>"; break;
+      default: text += c; break;
+    }
+  }
+  return text;
 }
 
 std::string type_text(const TYPE_REF& ref) {
@@ -66,7 +83,7 @@
     text += opcode.substr(3);
   if (!instruction.operands.empty()) text += " " + index_list(instruction.operands, '[', ']');
   if (instruction.name != EMPTY_NAME && instruction.name != NO_NAME)
-    text += " " + name_text(instruction.name);
+    text += " " + single_line(name_text(instruction.name));
   std::string type = type_text(instruction.descriptor);
   if (!type.empty()) text += " :" + type;
   if (instruction.method) text += " ->" + name_text(instruction.method->name);
